If two rows of the Generators category share a type id, or one row lists the same message id twice, the program still builds. The second type is then silently left out at registration, or one of the two controls cannot be found by its id. Such a table should be rejected at build time with a clear explanation, while valid rows keep working as before.

The compile-time checks next to the table compare only port counts. The `sync_lfo` check asks whether that row lists two inputs and three outputs, and it says nothing about ids. `catalogueRowHasPorts` also returns at the first row whose `typeId` matches, so a second row with the same id is never examined. At run time the mistake stays quiet: `registerCatalogueGroup` is documented to skip ids registered before, so the later row simply does not appear. Message ids have a similar weakness, because `messageById` returns a single message, and two entries with one id cannot both be reached through it.

Rows like these are usually written by copying a neighbour and changing the fields, which makes a forgotten id a plausible slip. Since `kGeneratorTypes` is constexpr, the compiler already has everything it needs to detect it. I therefore prefer two more `static_assert` checks over a run-time diagnostic during registration. Registration has a legitimate reason to skip a known id, and a message there would come only after the faulty table had been built into the program. I keep type ids and message ids as separate checks, so that the failure text says which kind of id is repeated.

Take a table with two rows whose `typeId` is "lfo". Today it compiles, and the second row is skipped at registration. With `typeIdsAreUnique` the comparison of those two rows yields false, and the build stops with the text about a shared typeId. Likewise, a row whose message ids are 1, 2, 2 compiles today. `messageIdsAreUnique` reaches the third entry, finds the second with the same id and returns false. A row with ids 2, 3, 1 still passes, because the check looks for repetition and not for order.

The type ids have to be compared as text, since two equal literals need not share an address; wrapping one side in `std::string_view` does that in a constant expression. Message ids are compared only inside one row, because the same number in different rows addresses different modules and is perfectly normal. A row without messages gives an empty range and passes. A type id repeated in another category's table is outside what this table can know, so the comment on the helper limits the promise to the rows it is given.

Both helpers are templates over the array size, like `catalogueRowHasPorts`, and live in the anonymous namespace, so no other file gains a name. The data and `generatorGroup` keep their form, and registration receives the same rows. The existing rows must satisfy both conditions for the build to succeed, which makes compilation itself the main test. A run-time test could pin down the same property by walking `generatorGroup().types` and comparing ids, but it would only repeat what the assertions already guarantee.

@@ -23,6 +23,31 @@
 namespace qel {
 
 namespace {
+
+// True when no two of the given rows share a typeId. Registration skips an id it already knows, so
+// a repeated one would drop the later row without a word. Ids in other tables are not looked at.
+template <std::size_t N>
+constexpr bool typeIdsAreUnique(const CatalogueType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].typeId) == rows[j].typeId)
+                return false;
+    return true;
+}
+
+// True when no row lists the same message id twice. Different rows may use the same id, because a
+// message id is looked up within one type.
+template <std::size_t N>
+constexpr bool messageIdsAreUnique(const CatalogueType (&rows)[N])
+{
+    for (const CatalogueType& row : rows)
+        for (const CatalogueMessage* message = row.messages.begin(); message != row.messages.end(); ++message)
+            for (const CatalogueMessage* earlier = row.messages.begin(); earlier != message; ++earlier)
+                if (earlier->id == message->id)
+                    return false;
+    return true;
+}
 
 // Rows of the Generators category, one per module type, written with C++20 designated
 // initializers. The fields inside each row must therefore keep the member order of CatalogueType,
@@ -431,6 +456,10 @@
 // or removed from that row must change these two numbers as well, or compilation fails at this
 // line.
 static_assert(catalogueRowHasPorts(kGeneratorTypes, "sync_lfo", 2, 3));
+// A row copied from a neighbour must get ids of its own: these two checks cover the whole table.
+static_assert(typeIdsAreUnique(kGeneratorTypes), "two rows of the Generators category share a typeId");
+static_assert(messageIdsAreUnique(kGeneratorTypes),
+              "a row of the Generators category lists the same message id twice");
 
 } // namespace
 
